A tag group in the channel ini can give a size, type and address that do not fit together, and the Modbus drivers take it without a word. A float tag with a size of 2 bytes gets one register, a size of 5 bytes quietly becomes two, a type number such as 17 is accepted, and a tag can run past address 65535. The operator then has only wrong or missing values to go by. At startup the trace should name the ini group, the tag and the mismatch. Tags must still be loaded exactly as they are today, and coil tags need no size check.

Today `readModbusEtiketItem` reads each number of a tag group on its own. `VariableSize` is accepted from 0 to 0xFFFF and halved into `NumberRegister`, `VariableType` is accepted from 0 to 0xFFFF and stored in `Type`, and the item is returned straight after that. Each value is checked against its own bounds, but no value is compared with another.

That is the cause of the gap, because the interesting mistakes are relations between values. A size of 2 bytes is right for a 16-bit integer and wrong for a float, and both pass the same bounds. The halving also hides information: the comment above it says that 5 gives 2 and 1 gives 0, and after the division nothing in the item tells that the size was odd.

Take a group with id 12, size 2, type 6 and address 100. Type 6 is `E_VARIABLETYPE_FLT`, a 32-bit value that needs two registers. The present lines set `NumberRegister` to 1 and `Type` to 6 and return the item in silence. The new lines return the same item, but first print that tag 12 has a size of 2 bytes, which gives 1 registers, while variable type 6 needs 2.

The place to check is this function, since it is the last point where the byte size, the ini group and the tag id are all at hand. Both Modbus drivers build their tag list through this reader, so one check serves both. Checking later, when blocks are polled, would lose the odd byte and would need some memory to avoid repeating the line every cycle.

I report and do not repair. Raising `NumberRegister` to what the type needs would change the request sent to the device, and a device may answer a longer read with an exception. Dropping the tag would be worse, because a tag that works well enough today would vanish after an update. The invalid id already sets the pattern: it is reported and the item is still returned. I word the comment there so that it covers the layout problems as well.

The check needs the register count of each type, so I add `registersOfType`, a switch over the `Variable_Type` enumerators. The 16-bit types need one register, the 32-bit integers and the float two, and the 64-bit integers and the double four. The inverse types need the same as their plain counterparts, because they differ only in byte order. I prefer the enumerators to arithmetic on the numbers, since the switch can be read against the enum. This is why `tagdefinitions.h` is now included by name, although `sharedmemorylayout.h` already brings it in.

Coils are the case that could cause false alarms. `E_VARIABLETYPE_BOOLEAN` stands for one coil, so a size of 1 byte, and therefore 0 registers, is perfectly sensible for it. `registersOfType` returns 0 for this type and `checkItemLayout` leaves at once, without looking at the size or the address. One coil at any 16-bit address cannot run past the end anyway.

An unknown type number gets -1, which leads to its own line. I let the remaining checks run after that line, because an odd size or a range past the end is wrong whatever the type is. The comparison with the needed registers cannot fire by accident there, as `NumberRegister` is never below -1.

The two size findings exclude each other on purpose. For a float with size 3 the division gives 1 register, which is too few, and the line about the shortage already shows the 3 bytes; a second line about the odd size would add nothing. For a float with size 5 there are enough registers, so the operator learns instead that the odd size of 5 bytes counts as 2 registers. To make this possible I keep the byte size in a local variable before halving it.

The address check compares the sum of `StartAddress` and `NumberRegister` with 0x10000, and the sum is computed as an int, so it cannot wrap at 16 bits. A 16-bit tag at 65535 has the sum 65536 and is fine, because it uses exactly the last register. A float of 4 bytes at 65535 has the sum 65537 and is reported as running from 65535 to 65536.

What callers notice is limited to extra trace lines at startup for groups with such a mismatch. The returned item gets the same values from the same keys, read in the same order with the same bounds, and the function keeps its signature. A group of a known type other than the coil without a usable size falls back to 0 and so also gets the line about too few registers, which I find correct, since such a tag has no register to read. The function code stays out of the check: the driver may still interpret it after the reading, and I do not want to warn about a value that is probably handled there.

A test should pin the returned fields and the trace together. Size 4 with type 6 at address 100 should stay silent, and size 2 with type 6 should give one line and still return 1 register. Size 5 with type 6 should give only the odd-size line, size 1 with type 16 no line, and type 17 with size 2 only the unknown-type line. For the address limit, the pair at 65535 with sizes 2 and 4 and types 1 and 6 covers both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's list of polled Modbus tags from ini groups and keeps their status bits in
- * the shared tag mirror. readModbusEtiketItem fills one pEtiketModbusItem_t per group, and
- * findModbusEtiket looks tags up by id. After each poll cycle, trackModbusEtikets compares every
+ * the shared tag mirror. readModbusEtiketItem fills one pEtiketModbusItem_t per group and reports
+ * a size, type and address that do not fit together, and findModbusEtiket looks tags up by id.
+ * After each poll cycle, trackModbusEtikets compares every
  * slot's RxCount with the tag's RxCountTracker to set or clear its stale bit.
  * markModbusEtiketsStale marks a failed block's tags at once, and reportModbusException throttles
  * exception lines per block.
@@ -12,9 +13,83 @@
 #include "printout.h"
 #include "sharedmemoryclient.h"
 #include "sharedmemorylayout.h"
+#include "tagdefinitions.h"
 #include "tagidcheck.h"
 
 #include <limits>
+
+namespace {
+
+// Register addresses run from 0 to 65535.
+constexpr int RegisterAddressCount = 0x10000;
+
+// Registers a value of that type needs: 0 for one coil, -1 for a number that is no Variable_Type.
+int registersOfType(int type)
+{
+    switch (type) {
+    case E_VARIABLETYPE_S16:
+    case E_VARIABLETYPE_U16:
+    case E_VARIABLETYPE_INVERSE_S16:
+    case E_VARIABLETYPE_INVERSE_U16:
+        return 1;
+    case E_VARIABLETYPE_S32:
+    case E_VARIABLETYPE_U32:
+    case E_VARIABLETYPE_FLT:
+    case E_VARIABLETYPE_INVERSE_S32:
+    case E_VARIABLETYPE_INVERSE_U32:
+    case E_VARIABLETYPE_INVERSE_FLT:
+        return 2;
+    case E_VARIABLETYPE_S64:
+    case E_VARIABLETYPE_U64:
+    case E_VARIABLETYPE_DBL:
+    case E_VARIABLETYPE_INVERSE_S64:
+    case E_VARIABLETYPE_INVERSE_U64:
+    case E_VARIABLETYPE_INVERSE_DBL:
+        return 4;
+    case E_VARIABLETYPE_BOOLEAN:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+void reportLayoutProblem(const QSettings &settings, int id, const QString &problem)
+{
+    printOut(QStringLiteral("ini %1: tag %2: %3").arg(settings.group(), QString::number(id), problem));
+}
+
+// Reports a size, type and address that do not fit together; size is the ini's size in bytes,
+// before it was halved into registers. The item itself is never changed.
+void checkItemLayout(const QSettings &settings, int id, int size, const pEtiketModbusItem_t &item)
+{
+    const int needed = registersOfType(item.Type);
+    // One coil occupies no register, so its size says nothing.
+    if (needed == 0)
+        return;
+    if (needed < 0)
+        reportLayoutProblem(settings, id, QStringLiteral("variable type %1 is unknown").arg(item.Type));
+    const int registers = item.NumberRegister;
+    if (registers < needed)
+        reportLayoutProblem(settings, id,
+                            QStringLiteral("size of %1 bytes gives %2 registers, variable type %3 needs %4")
+                                .arg(size)
+                                .arg(registers)
+                                .arg(item.Type)
+                                .arg(needed));
+    else if (size % 2 != 0)
+        reportLayoutProblem(settings, id,
+                            QStringLiteral("odd size of %1 bytes counts as %2 registers").arg(size).arg(registers));
+    // Example: one register at 65535 still fits, two do not.
+    const int end = item.StartAddress + registers;
+    if (end > RegisterAddressCount)
+        reportLayoutProblem(settings, id,
+                            QStringLiteral("registers %1 to %2 run past the last address %3")
+                                .arg(item.StartAddress)
+                                .arg(end - 1)
+                                .arg(RegisterAddressCount - 1));
+}
+
+} // namespace
 
 pEtiketModbusItem_t readModbusEtiketItem(const QSettings &settings)
 {
@@ -24,8 +99,8 @@
     const int intMin = std::numeric_limits<int>::min();
     pEtiketModbusItem_t item;
     const int id = readIniInt(settings, DriverIni::EtiketId, 0, intMin, intMax);
-    // An invalid id is only reported: the item is still returned, and tagSlot refuses the same id
-    // later, so its values never reach the mirror.
+    // Like the layout problems below, an invalid id is only reported: the item is still returned,
+    // and tagSlot refuses the same id later, so its values never reach the mirror.
     if (!TagIdCheck::isValidTagId(id))
         printOut(QStringLiteral("ini %1: tag id %2 is outside 0 to %3, its values are dropped")
                      .arg(settings.group())
@@ -37,8 +112,10 @@
     item.RtuId = u16_t(readIniInt(settings, DriverIni::DeviceAddress, 0, 0, 0xFF));
     item.StartAddress = u16_t(readIniInt(settings, DriverIni::VariableAddress, 0, 0, 0xFFFF));
     // Sizes in bytes become whole registers: 4 gives 2, 5 gives 2 and 1 gives 0.
-    item.NumberRegister = u16_t(readIniInt(settings, DriverIni::VariableSize, 0, 0, 0xFFFF) / 2);
+    const int size = readIniInt(settings, DriverIni::VariableSize, 0, 0, 0xFFFF);
+    item.NumberRegister = u16_t(size / 2);
     item.Type = u16_t(readIniInt(settings, DriverIni::VariableType, 0, 0, 0xFFFF));
+    checkItemLayout(settings, id, size, item);
     return item;
 }
 
